The timer tests leave several documented promises of the service unchecked, so a regression in them would go unnoticed. Please add coverage for these cases:

- what a callback sees as the next due time, and which thread it runs on
- the next due time with several timers
- advancing the manual clock from inside a callback or while an external clock is selected
- killing another timer from a callback
- a self-kill on the service thread
- catching up after a slow callback
- selecting a null external clock
- an external clock written by its owner

Existing checks must stay as they are.

The timer service makes precise promises about due times, threads and clock changes, and the sequencer depends on them. The tests next to the places I am changing pin exact values well: 1000 times the index plus one for the stream clock, and 4000 between the first and third monotonic call. What they leave open is mostly behaviour at the edges: what a callback may do to the service, and what happens when the selected clock is not the one a caller assumes. I want each of those promises to have a case that fails if it is broken.

I put each new case beside its closest relatives and leave the existing cases alone. A single large scenario could cover the same ground, but its failure would not say which promise broke. Separate cases also suit the manual clock, which starts at 0 in `SetUp`, so every expected time can be worked out by hand.

Two cases need the same view from inside a callback: the value of `NextTimerDueUs` and the kernel's thread id. `Log` only offers its list of calls and their count, so I add a small `View` struct rather than widen `Log`, whose pairs are compared whole in other cases. Its fields are atomics because one of its users runs on the service's thread. It counts the call last, so a test that has seen the count can rely on the other two values.

The first use of `View` is on the manual clock. With a 10 ms timer and a step to 10000, the callback must see 10000 as the next due time, because its own period stays due until it returns. After the step the answer must be 20000. The thread id must equal the test's own, since the manual clock runs callbacks on the thread that advances it. A service that moved the due time forward before calling back would report 20000 inside the callback and fail here.

The next due time with more than one timer deserves its own case. I start a 10 ms timer at 0 and a 3 ms timer at 2500, so the answer is 5500, which also shows that the first period counts from the start of the timer and not from the epoch. At 9000 the fast timer has run at 5500 and 8500 and waits for 11500, so the slow one's 10000 is now the earliest. Killing the slow timer must bring 11500 forward, and killing the other must give `UINT64_MAX`.

Advancing the clock from inside a callback is documented to do nothing. The new callback asks for 50000 microseconds more than its due time. With a step to 10000, I expect one call, a time of 10000 both inside the callback after the request and outside it, and 20000 as the next due time. If the service obeyed the inner request, the clock would head for 60000 and run further callbacks, so the count or the times would be wrong. A recursive advance is an easy mistake to introduce when the loop is reworked, so I check the time as well as the count.

The neighbouring kill case uses a callback that ends its own timer. A callback that ends a different timer is another situation, because the victim may already have a due time inside the same step. I use a 2 ms killer and a 3 ms victim in one step to 9000. The victim runs at 3000, is killed at 4000, and would otherwise have run at 6000 and 9000. The killer must still run at 6000 and 8000. Comparing the whole list of calls catches both a late kill and a kill that disturbs the survivor. The killer repeats the kill at 6000 and 8000, which is harmless because an id that is not running is ignored.

`AdvanceManualClock` must also do nothing when a different clock is selected. I select a `StreamClock` at 7000, start a 1 ms timer and ask for 50000. The time must remain 7000, the next due time 8000, and the log empty. The stream clock is a local variable, so the test kills the timer and goes back to the manual clock before it returns. Leaving that to `TearDown` would be too late, because the local clock would already be gone.

On the monotonic clock, a kill from another thread has to wait for the callback in progress, and the case for that stands right beside my new one. The same waiting would deadlock if it applied to a timer's own callback. So I count once before the kill and once after it: the second count is reached only if `TimeKillEvent` returned while its own callback was still running. After a further 10 ms, which is ten periods, the first count must still be 1.

Catching up needs a callback that is deliberately slow. In the neighbouring case the due times are compared, but nothing in its final check forces the service to fall behind, so a service that dropped missed periods could probably pass on a quiet machine. The new callback sleeps 20 ms on its first call of a 1 ms timer. I wait for at least 30 calls and require 1000 between each neighbouring pair of due times. A service that skipped the missed periods would leave a gap of roughly 20000 after the first call. The sleep happens after `Log::Proc` has returned, so it does not hold the log's mutex while the test polls the size.

`UseExternalClock` with `nullptr` is documented to select the monotonic clock. To make that observable, I start the timer on the manual clock, where time stands still, and then pass `nullptr`. Nobody moves a clock from then on, so two calls can arrive only if real time drives the service. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return would leave a live timer holding a pointer to a dead `Log`.

The stream case already at the end works with the ready-made `StreamClock`, which wakes the service itself. An owner may instead derive from `ExternalClock` and call `NotifyClockAdvanced`, so I add a small `OwnClock` that does exactly that. It uses the default sequentially consistent store and load, as the contract asks of clocks that look at the next due time before notifying. At 999 the 1 ms timer must not have run. At 1000 it must run once, on the thread named by `TimerThreadId`, and see 1000 as the next due time.

Asynchronous cases can be flaky, so I keep real-time assumptions to a minimum. Things that must happen are polled with `Eventually`, and things that must not happen are checked after a short sleep, where a slow machine can only hide a fault and never invent one. The due times themselves are exact, so they need no tolerance.

No new include is needed: the additions use atomics, threads, `gettid` and the timer functions that the tests already use. Every expectation follows from the documented contract, so I expect the service to pass without any change to it. If one of the cases does fail, that is a real disagreement between the service and its description, and it should be settled there and not by loosening the test.

@@ -36,6 +36,21 @@
   size_t Size() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+};
+
+// What the service reports from inside a callback, and the kernel's id of the thread it ran on.
+struct View {
+  std::atomic<uint64_t> nextDueUs{0};
+  std::atomic<int> systemId{0};
+  std::atomic<int> calls{0};
+
+  static void Proc(uint32_t, void* user) {
+    auto* view = static_cast<View*>(user);
+    view->nextDueUs = NextTimerDueUs();
+    view->systemId = static_cast<int>(gettid());
+    // Counted last, so a test that has seen the count finds the two values above in place.
+    view->calls.fetch_add(1);
   }
 };
 
@@ -86,6 +101,18 @@
   EXPECT_EQ(TimerNowUs(), 35000u);
 }
 
+TEST_F(ManualTimer, RunsCallbackOnTheAdvancingThreadWithItsPeriodStillDue) {
+  View view;
+  ASSERT_NE(Start(10, &View::Proc, &view), 0u);
+  AdvanceManualClock(10000);
+  EXPECT_EQ(view.calls, 1);
+  EXPECT_EQ(view.systemId, static_cast<int>(gettid()));
+  // A period counts as due until its callback has returned. Only then does the next one take its
+  // place.
+  EXPECT_EQ(view.nextDueUs.load(), 10000u);
+  EXPECT_EQ(NextTimerDueUs(), 20000u);
+}
+
 TEST_F(ManualTimer, InterleavesTimersByDueTimeThenId) {
   Log log;
   const uint32_t a = Start(3, &Log::Proc, &log);
@@ -96,6 +123,22 @@
   const std::vector<std::pair<uint32_t, uint64_t>> expected{
       {b, 2000}, {a, 3000}, {b, 4000}, {a, 6000}, {b, 6000}};
   EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ManualTimer, NextDueIsThatOfTheEarliestLiveTimer) {
+  Log log;
+  const uint32_t slow = Start(10, &Log::Proc, &log);
+  AdvanceManualClock(2500);
+  // The first period counts from the start of the timer, here 2500, and not from the epoch.
+  const uint32_t fast = Start(3, &Log::Proc, &log);
+  EXPECT_EQ(NextTimerDueUs(), 5500u);
+  // fast has run at 5500 and 8500 and now waits for 11500, so slow comes first.
+  AdvanceManualClock(9000);
+  EXPECT_EQ(NextTimerDueUs(), 10000u);
+  TimeKillEvent(slow);
+  EXPECT_EQ(NextTimerDueUs(), 11500u);
+  TimeKillEvent(fast);
+  EXPECT_EQ(NextTimerDueUs(), UINT64_MAX);
 }
 
 TEST_F(ManualTimer, StartsTimerStartedInCallbackFromThatCallbacksDueTime) {
@@ -127,6 +170,25 @@
   EXPECT_EQ(tempo.log.calls, expected);
 }
 
+TEST_F(ManualTimer, AdvanceFromInsideCallbackDoesNothing) {
+  struct Eager {
+    int calls = 0;
+    uint64_t nowAfterUs = 0;
+    static void Proc(uint32_t, void* user) {
+      auto* self = static_cast<Eager*>(user);
+      ++self->calls;
+      AdvanceManualClock(TimerNowUs() + 50000);
+      self->nowAfterUs = TimerNowUs();
+    }
+  } eager;
+  ASSERT_NE(Start(10, &Eager::Proc, &eager), 0u);
+  AdvanceManualClock(10000);
+  EXPECT_EQ(eager.calls, 1);
+  EXPECT_EQ(eager.nowAfterUs, 10000u);
+  EXPECT_EQ(TimerNowUs(), 10000u);
+  EXPECT_EQ(NextTimerDueUs(), 20000u);
+}
+
 TEST_F(ManualTimer, KillFromInsideCallbackStopsFurtherCallbacks) {
   struct Once {
     int calls = 0;
@@ -141,6 +203,26 @@
   AdvanceManualClock(100000);
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(NextTimerDueUs(), UINT64_MAX);
+}
+
+TEST_F(ManualTimer, KillOfAnotherTimerFromInsideCallbackStopsOnlyThatTimer) {
+  struct Killer {
+    Log log;
+    uint32_t victim = 0;
+    static void Proc(uint32_t id, void* user) {
+      auto* self = static_cast<Killer*>(user);
+      Log::Proc(id, &self->log);
+      if (TimerNowUs() >= 4000) TimeKillEvent(self->victim);
+    }
+  } killer;
+  const uint32_t id = Start(2, &Killer::Proc, &killer);
+  killer.victim = Start(3, &Log::Proc, &killer.log);
+  // The victim runs at 3000 and is killed at 4000, so its due times 6000 and 9000, which lie in
+  // the same step, must not come.
+  AdvanceManualClock(9000);
+  const std::vector<std::pair<uint32_t, uint64_t>> expected{
+      {id, 2000}, {killer.victim, 3000}, {id, 4000}, {id, 6000}, {id, 8000}};
+  EXPECT_EQ(killer.log.calls, expected);
 }
 
 TEST_F(ManualTimer, KillOfUnknownIdIsIgnoredAndIdsAreDistinct) {
@@ -168,6 +250,20 @@
   AdvanceManualClock(106000);
   const std::vector<std::pair<uint32_t, uint64_t>> expected{{id, 106000}};
   EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ManualTimer, AdvanceDoesNothingWhileAnExternalClockIsSelected) {
+  StreamClock clock(7000);
+  UseExternalClock(&clock);
+  Log log;
+  const uint32_t id = Start(1, &Log::Proc, &log);
+  AdvanceManualClock(50000);
+  EXPECT_EQ(TimerNowUs(), 7000u);
+  EXPECT_EQ(NextTimerDueUs(), 8000u);
+  EXPECT_EQ(log.Size(), 0u);
+  // TearDown would be too late for this: the stream clock is a local of this test.
+  TimeKillEvent(id);
+  UseManualClock(0);
 }
 
 // Waits up to two seconds for `done`.
@@ -217,6 +313,25 @@
   EXPECT_EQ(probe.systemId, TimerThreadId());
 }
 
+TEST(MonotonicTimer, KillFromInsideCallbackDoesNotWaitForItself) {
+  UseMonotonicClock();
+  struct Once {
+    std::atomic<int> begun{0};
+    std::atomic<int> killed{0};
+    static void Proc(uint32_t id, void* user) {
+      auto* self = static_cast<Once*>(user);
+      self->begun.fetch_add(1);
+      TimeKillEvent(id);
+      // Reached only if the kill returned while its own callback was still running.
+      self->killed.fetch_add(1);
+    }
+  } once;
+  ASSERT_NE(TimeSetEvent(1, &Once::Proc, &once), 0u);
+  EXPECT_TRUE(Eventually([&] { return once.killed == 1; }));
+  std::this_thread::sleep_for(10ms);  // ten more periods
+  EXPECT_EQ(once.begun, 1);
+}
+
 TEST(MonotonicTimer, KillFromAnotherThreadWaitsForTheCallbackInProgress) {
   UseMonotonicClock();
   struct Slow {
@@ -245,6 +360,26 @@
   EXPECT_EQ(slow.callsAfterKill, 0);
 }
 
+TEST(MonotonicTimer, RunsEveryPeriodMissedDuringASlowCallback) {
+  UseMonotonicClock();
+  struct Late {
+    Log log;
+    static void Proc(uint32_t id, void* user) {
+      auto* self = static_cast<Late*>(user);
+      const bool first = self->log.Size() == 0;
+      Log::Proc(id, &self->log);
+      // About twenty periods pass in here, and each of them still has to get its callback.
+      if (first) std::this_thread::sleep_for(20ms);
+    }
+  } late;
+  const uint32_t id = TimeSetEvent(1, &Late::Proc, &late);
+  EXPECT_TRUE(Eventually([&] { return late.log.Size() >= 30; }));
+  TimeKillEvent(id);
+  std::lock_guard lock(late.log.mutex);
+  const auto& calls = late.log.calls;
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].second - calls[i - 1].second, 1000u);
+}
+
 TEST(MonotonicTimer, TimerNowInsideCallbackIsTheDueTime) {
   UseMonotonicClock();
   Log log;
@@ -260,6 +395,17 @@
   // need no tolerance.
   EXPECT_EQ(log.calls[1].second - first, 2000u);
   EXPECT_EQ(log.calls[2].second - first, 4000u);
+}
+
+TEST(MonotonicTimer, NullExternalClockSelectsTheMonotonicClock) {
+  UseManualClock(0);
+  Log log;
+  const uint32_t id = TimeSetEvent(2, &Log::Proc, &log);
+  UseExternalClock(nullptr);
+  // Nobody moves a clock from here on, so only real time can bring these calls.
+  EXPECT_TRUE(Eventually([&] { return log.Size() >= 2; }));
+  TimeKillEvent(id);
+  UseMonotonicClock();
 }
 
 TEST(ExternalTimer, RunsWhatTheStreamPositionHasReached) {
@@ -287,5 +433,35 @@
   for (size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i].second, 1000 * (i + 1));
 }
 
+// An external clock written by its owner: it stores the position first and then notifies.
+class OwnClock final : public ExternalClock {
+ public:
+  uint64_t NowUs() const override { return us_.load(); }
+  void Move(uint64_t us) {
+    us_.store(us);
+    NotifyClockAdvanced();
+  }
+
+ private:
+  std::atomic<uint64_t> us_{0};
+};
+
+TEST(ExternalTimer, RunsOnTheServiceThreadWhenAnOwnClockNotifies) {
+  OwnClock clock;
+  UseExternalClock(&clock);
+  View view;
+  const uint32_t id = TimeSetEvent(1, &View::Proc, &view);
+  clock.Move(999);
+  EXPECT_EQ(TimerNowUs(), 999u);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(view.calls, 0);  // one microsecond short
+  clock.Move(1000);
+  EXPECT_TRUE(Eventually([&] { return view.calls == 1; }));
+  TimeKillEvent(id);
+  EXPECT_EQ(view.systemId, TimerThreadId());
+  EXPECT_EQ(view.nextDueUs.load(), 1000u);
+  UseMonotonicClock();  // before the clock goes
+}
+
 }  // namespace
 }  // namespace vaq::platform
